`rivivodoz-restore` can put back the power policy, hyperthreading and huge pages only as one group, and takes at most one device setting per run. Someone who wants only huge pages back, or the virtual functions and then the passthrough of a PCI card, has to restore more than needed or run the program repeatedly. Accept `power`, `hyperthreading` and `hugepages` as words, and let several settings be named in one run, handled in the order given and each tried even if another fails. `--dry-run` must take the same words. A wrong command line still changes nothing and exits with status 2.

The command line today has a small fixed set of shapes. With no arguments, main calls RestorePowerPolicy, RestoreHyperthreading and RestoreHugePages and combines their results. With exactly two words, the first being usb, pci, sriov or resetmethod, it calls the matching function with argv[2]. Apart from a lone --help or -h, and --dry-run, everything else reaches Say(kUsage) and status 2.

So rivivodoz-restore hugepages has argc 2, matches none of the branches and prints the usage, although RestoreHugePages is a separate function already. Only the command line ties it to the other two. An administrator who has freed some memory and wants the kept huge page counts tried again must also let the program reconsider the power policy and hyperthreading, which may have been changed on purpose since boot.

The second limit is the exact count in argc == 3. A PCI card can have a kept number of virtual functions, kept reset methods and a kept passthrough, and each needs its own run. The command line sriov 0000:04:00.0 pci 0000:04:10.0 has argc 5 and gets the usage line, even though both halves are valid separately.

The dry run has the same limits, written out a second time. SelectKept returns the boot unit's settings when argc is 0, returns nullopt unless argc is 2, and then compares the verb with the same four words. Adding three words and repetition to main alone would let --dry-run refuse command lines that the real run accepts. That would defeat its purpose, because it is meant to say what the same words would put back.

I therefore want one description of the words that both modes read. A table, kKinds, holds for each word whether a device name follows, the function that restores it and the function that reads what is kept. ParseRequests turns the arguments into a list of Request values, and the two modes differ in which function pointer they call. The alternative is three more comparisons in SelectKept and three more in main, with a loop around each, which leaves two parsers to keep in step.

With no words, ParseRequests picks the kinds that take no device. They stand first in the table in the order power, hyperthreading, hugepages, which is the order main uses now, so the boot service gets the same three restores in the same sequence. The udev rules' command lines, such as usb 1-1.6, give one request whose device is that same string.

For hugepages, the new code finds the kind, sees that it takes no device, and stores one request with an empty device. RestoreEach then calls RestoreHugePages and nothing else, and the status is 0 or 1 according to its result. For sriov 0000:04:00.0 pci 0000:04:10.0 the loop takes the word and its address together, twice, and yields two requests in that order. The order matters here: a virtual function has to exist before it can be handed over, so I follow the order of the words and do not sort them by kind.

The whole command line is parsed before anything is restored. With hugepages usb, the first word is fine, but the increment after usb makes at equal to argc, so ParseRequests returns nullopt and main prints the usage with status 2. Nothing has been touched at that point. An unknown word anywhere does the same. A half-executed command line would be much harder to reason about than a refused one.

The argument after a device word is always the device, whatever it says. usb power asks for a USB device called power, exactly as the present branch passes argv[2] on, and the library has to reject the name. Treating it as the power policy would hide a forgotten bus id. Naming the same setting twice is allowed and simply tries it twice; restoring is meant to be repeatable, so I see no reason to refuse it.

Main now runs all three boot restores before it combines their results, so one failure does not hold up the others. RestoreEach keeps that for any list. It uses &= and not &&, so every request is called and the status becomes 1 when any of them returns false. The comment in main says "Both are tried" above three calls; the comment on RestoreEach replaces it with wording that suits a list of any length.

For the dry run of one boot setting, the library offers KeptByBootUnit, which returns all three kinds together, and each KeptSetting carries its kind as text, such as "huge pages". KeptAtBoot filters that list by the name. A bare --dry-run therefore reads the boot settings three times, once per kind. I accept that, since these are reads of a few small files in a command run by hand, and the kinds come in the same order as the table, so the lines should appear as before.

DryRun now wraps each request in its own Attempt. Today one Attempt surrounds the whole selection, which is enough when there is only one. With several, a failure to read one would otherwise hide what the others would do. After a failure the local settings list is still empty, so SayWhatWouldBeDone probably has nothing to say for it, and the false from Attempt already makes the status 1. The cost is that a failure common to all boot settings would be said once per kind.

One limit of a dry run over several settings belongs in the help. It reads the host as it is and does not simulate earlier requests. In the sriov and pci example, the virtual function may be reported as absent because the real run would only create it in its first step. I state this next to the description of --dry-run. The help sentence about the udev rules running "the last four" also has to change, because the device forms are no longer last.

Tests should pin down that hugepages alone leaves a differing power policy as it is, that two device settings are both tried when the first fails with status 1, and that hugepages usb exits with 2 and leaves the kept count unapplied. The same words after --dry-run should be accepted or refused identically. The bare run and the single device forms need checks that their lines and statuses stay as they are, since the boot service and the udev rules depend on them.

@@ -6,6 +6,8 @@
 //   rivivodoz-restore pci ADDRESS the passthrough of the PCI function ADDRESS
 //   rivivodoz-restore sriov ADDRESS the virtual functions of the PCI function ADDRESS
 //   rivivodoz-restore resetmethod ADDRESS the reset methods of the PCI function ADDRESS
+//   rivivodoz-restore power       the power policy alone; so too hyperthreading and hugepages
+//   rivivodoz-restore SETTING...  several of the settings above, in the order given
 //   rivivodoz-restore --dry-run [...]  says what the same run would do, and does nothing
 //
 // One line on standard error (the journal, under systemd) for each setting
@@ -14,7 +16,9 @@
 // setting is in force, 1 when one could not be put back, 2 for a wrong
 // command line.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -154,34 +158,88 @@
   return allPutBack;
 }
 
-// The kept settings that the same words without --dry-run put back; nullopt
-// for words that name none.
-std::optional<std::vector<OstrelCtl::Hardware::KeptSetting>> SelectKept(int argc, char **argv) {
-  using namespace OstrelCtl::Hardware;
-  if (argc == 0) return KeptByBootUnit();
-  if (argc != 2) return std::nullopt;
-  const std::string_view verb = argv[0];
-  const std::string operand = argv[1];
-  if (verb == "usb") return KeptUsbPassthrough(operand);
-  if (verb == "pci") return KeptPciPassthrough(operand);
-  if (verb == "sriov") return KeptSriov(operand);
-  if (verb == "resetmethod") return KeptResetMethods(operand);
-  return std::nullopt;
+using KeptSettings = std::vector<OstrelCtl::Hardware::KeptSetting>;
+
+// Those of the boot unit's kept settings that KeptSetting calls name.
+KeptSettings KeptAtBoot(std::string_view name) {
+  KeptSettings settings = OstrelCtl::Hardware::KeptByBootUnit();
+  std::erase_if(settings, [&](const auto &setting) { return setting.setting != name; });
+  return settings;
+}
+
+// A kind of setting as the command line names it: its word, whether a device
+// follows the word, what puts it back and what the dry run reads.
+struct Kind {
+  std::string_view word;
+  bool ofDevice;
+  bool (*restore)(const std::string &device);
+  KeptSettings (*kept)(const std::string &device);
+};
+
+// The boot unit's kinds come first, in the order of its run.
+const Kind kKinds[] = {
+    {"power", false, [](const std::string &) { return RestorePowerPolicy(); },
+     [](const std::string &) { return KeptAtBoot("power policy"); }},
+    {"hyperthreading", false, [](const std::string &) { return RestoreHyperthreading(); },
+     [](const std::string &) { return KeptAtBoot("hyperthreading"); }},
+    {"hugepages", false, [](const std::string &) { return RestoreHugePages(); },
+     [](const std::string &) { return KeptAtBoot("huge pages"); }},
+    {"usb", true, RestoreUsb,
+     [](const std::string &busId) { return OstrelCtl::Hardware::KeptUsbPassthrough(busId); }},
+    {"pci", true, RestorePci,
+     [](const std::string &address) { return OstrelCtl::Hardware::KeptPciPassthrough(address); }},
+    {"sriov", true, RestoreSriov,
+     [](const std::string &address) { return OstrelCtl::Hardware::KeptSriov(address); }},
+    {"resetmethod", true, RestoreResetMethods,
+     [](const std::string &address) { return OstrelCtl::Hardware::KeptResetMethods(address); }},
+};
+
+// One setting asked for; device is empty for a kind that takes none.
+struct Request {
+  const Kind *kind;
+  std::string device;
+};
+
+// What the words ask for, in their order, or the boot unit's kinds for no
+// words; nullopt when a word names no kind or its device is missing.
+std::optional<std::vector<Request>> ParseRequests(int argc, char **argv) {
+  std::vector<Request> requests;
+  if (argc < 1) {
+    for (const Kind &kind : kKinds)
+      if (!kind.ofDevice) requests.push_back({&kind, {}});
+    return requests;
+  }
+  for (int at = 0; at < argc; ++at) {
+    const std::string_view word = argv[at];
+    const Kind *kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind &one) { return one.word == word; });
+    if (kind == std::end(kKinds)) return std::nullopt;
+    if (kind->ofDevice && ++at == argc) return std::nullopt;
+    requests.push_back({kind, kind->ofDevice ? argv[at] : ""});
+  }
+  return requests;
 }
 
 const char kUsage[] =
-    "usage: rivivodoz-restore [--dry-run] [usb BUSID | pci ADDRESS | sriov ADDRESS | resetmethod ADDRESS] "
-    "(--help says more)";
-
-int DryRun(int argc, char **argv) {
-  std::optional<std::vector<OstrelCtl::Hardware::KeptSetting>> settings;
-  const bool read = Attempt("dry run", [&] { settings = SelectKept(argc, argv); });
-  if (!read) return 1;
-  if (!settings) {
-    Say(kUsage);
-    return 2;
-  }
-  return SayWhatWouldBeDone(*settings) ? 0 : 1;
+    "usage: rivivodoz-restore [--dry-run] [power | hyperthreading | hugepages | usb BUSID | pci ADDRESS | "
+    "sriov ADDRESS | resetmethod ADDRESS]... (--help says more)";
+
+// Each is tried: one that cannot be put back does not hold up the others.
+bool RestoreEach(const std::vector<Request> &requests) {
+  bool allInForce = true;
+  for (const Request &request : requests) allInForce &= request.kind->restore(request.device);
+  return allInForce;
+}
+
+// Each is read and said, also after one that cannot be read.
+bool DryRun(const std::vector<Request> &requests) {
+  bool allPutBack = true;
+  for (const Request &request : requests) {
+    KeptSettings settings;
+    allPutBack &= Attempt("dry run", [&] { settings = request.kind->kept(request.device); });
+    allPutBack &= SayWhatWouldBeDone(settings);
+  }
+  return allPutBack;
 }
 
 // What --help says: what the program is for, beside its usage.
@@ -195,13 +253,21 @@
     "  rivivodoz-restore sriov ADDRESS        the virtual functions of a PCI physical function\n"
     "  rivivodoz-restore resetmethod ADDRESS  the reset methods of a PCI function\n"
     "\n"
-    "The udev rules run the last four when a device appears. One line on standard error for each setting\n"
+    "  rivivodoz-restore power                the power policy alone\n"
+    "  rivivodoz-restore hyperthreading       hyperthreading alone\n"
+    "  rivivodoz-restore hugepages            huge pages alone\n"
+    "  rivivodoz-restore SETTING...           several of the settings above in the order given, as in\n"
+    "                                         `sriov ADDRESS hugepages`; each is tried\n"
+    "\n"
+    "The udev rules run the four for a device as it appears. One line on standard error for each setting\n"
     "kept: what changed, that it was in force already, or why it could not be put back. Exit status 0 when\n"
     "every kept setting is in force, 1 when one could not be put back, 2 for a wrong command line.\n"
     "\n"
     "  rivivodoz-restore --dry-run [...]      changes nothing: says for each setting the same words would put\n"
     "                                         back what it would set (and what is in force now), that it is\n"
     "                                         in force already, or why it cannot be put back (status 1).\n"
+    "                                         Each is read as the host is now, not as the settings named\n"
+    "                                         before it would leave the host.\n"
     "                                         `rivivodoz hardware kept list` shows every kept setting.\n";
 
 }  // namespace
@@ -212,18 +278,13 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (verb == "--dry-run") return DryRun(argc - 2, argv + 2);
-  if (argc == 1) {
-    // Both are tried: one that cannot be put back does not hold up the other.
-    const bool policy = RestorePowerPolicy();
-    const bool hyperthreading = RestoreHyperthreading();
-    const bool hugePages = RestoreHugePages();
-    return policy && hyperthreading && hugePages ? 0 : 1;
-  }
-  if (argc == 3 && verb == "usb") return RestoreUsb(argv[2]) ? 0 : 1;
-  if (argc == 3 && verb == "pci") return RestorePci(argv[2]) ? 0 : 1;
-  if (argc == 3 && verb == "sriov") return RestoreSriov(argv[2]) ? 0 : 1;
-  if (argc == 3 && verb == "resetmethod") return RestoreResetMethods(argv[2]) ? 0 : 1;
-  Say(kUsage);
-  return 2;
-}
+  const bool dryRun = verb == "--dry-run";
+  const int skipped = dryRun ? 2 : 1;
+  // The whole command line is read before anything is put back.
+  const std::optional<std::vector<Request>> requests = ParseRequests(argc - skipped, argv + skipped);
+  if (!requests) {
+    Say(kUsage);
+    return 2;
+  }
+  return (dryRun ? DryRun(*requests) : RestoreEach(*requests)) ? 0 : 1;
+}
